The cleanup of abandoned creation files beside the control file takes a process number that answers as proof that the creator still runs. When the number has gone to a later process, even to our own, or when the dead creator has not been reaped by its parent, the leftover stays at every start for as long as that is so. In a container, where numbers repeat from run to run, this can be permanent. Such leftovers should be removed too. A file that someone holds, or whose creator may still run, must stay.

NettoyerCreationsAbandonnees reads a process number out of each leftover's name and decides from that number alone whether the creator is gone. It skips the name when the number is 0 or equal to ::getpid(). It then calls ::kill(Processus, 0) and goes on only when that call fails with ESRCH. Any other answer counts as proof that the creator is still at work.

That proof is weak, because a process number identifies a process only while the process lives. Once the creator has died, the system may give its number to any other program, and the signal test then succeeds for a process that has never seen our file. The comparison with ::getpid() has the same flaw: it is meant to spare our own files, but it also spares files made by an earlier process that had our number.

The second case is a creator that has ended but has not been reaped by its parent. Its entry stays in the process table, so ::kill(Processus, 0) returns 0 although nothing runs any more. The header promises that files whose process no longer runs are removed, so in both cases the function falls short of its own contract.

In a container this stops being a rare coincidence. The server can get the same small number at every start, and the first process there often reaps nobody. A creation that dies midway then leaves a file that no later start removes, and the next such death adds another.

The information that is missing is when the present holder of the number began. If the leftover was last written before that moment, the present holder cannot have made it. Linux gives both the state and the start time of a process in /proc/<pid>/stat, so one read answers both questions. The file's date is already at hand, because the loop calls ::lstat on each candidate before it looks at the process.

I could drop the process check altogether and rely on the exclusive lock, since a creation holds its file to the end. That would also remove a file that this process made and failed to delete, while the header says that this process's own files are left alone. An age limit on the file would be simpler, but any limit is a guess, and a leftover younger than it would wait for no good reason. Comparing the file with the start of the process keeps the present rule and only makes its answer correct.

The start time in /proc is counted in clock ticks since the boot, while file dates are on the calendar clock. I therefore read CLOCK_REALTIME and CLOCK_BOOTTIME together, derive the age of the process from the second and subtract it from the first. This puts the start on the calendar clock as it stands now, so a clock that was corrected after the boot does not distort the result. Parsing needs one precaution: the program's name stands in parentheses and may itself contain blanks and parentheses, so the fields have to be counted from behind the last closing one.

The two dates are not exact to the millisecond. A share dates files by its own clock, and FAT keeps modification times in steps of two seconds, so a file that we have just made can look slightly older than it is. I require the file to be more than 5000 ms older than the process. The price is that a leftover written within five seconds of a quick restart stays until a later start, which is harmless.

Take our own number as 7, with a start at 10:05:00, and a leftover that ends in .creation.7.0 and was last written at 10:00:00. At present the comparison with ::getpid() skips it, today and at every later start that gets number 7. With the start time known, 10:00:00 lies before 10:04:55, so the function goes on to the lock and removes the name if nobody holds the file. A file with the same name written at 10:05:01 does not lie before 10:04:55 and is left alone, as it is now.

For the unreaped case, suppose that process 412 made a file, died, and is still listed with state Z. The signal test returns 0, so the present code leaves the file. The new check reads Z and treats the creator as ended, whatever the file's date. A process whose main thread alone has ended can also show Z, but if another of its threads were still creating the file, the lock would protect it.

The lock remains the last word in every case. The function still opens the file through FichierVerrouille::Ouvrir with Partage::Exclusif and removes the name only when the result is Ouvert. This matters when the number belongs to another machine of the share, or when the share's clock runs behind ours and makes a live file look old. The new check widens the set of candidates, but it does not let the function touch a file that is held.

When the system tells nothing, the old caution stays. /proc may be missing, another user's process may be hidden, or the process may vanish between the two calls. In each of these cases the helper returns no value, and the file is left for a later start. A number that gives ESRCH is accepted at once, without reading /proc, exactly as before.

One kind of leftover deserves a thought: a creation that died after its link was made but before its temporary name was removed. That name and the control file are then the same file, so its date moves with every write-back, and it may look recent for a while. This only delays the removal. When it does happen, SupprimerNom takes away the temporary name, and the control file keeps its own.

Tests should cover both sides. A file with our own number and a modification time set an hour back must go, while the same name freshly written must stay. The old one must also stay while another opener holds it exclusively. For the unreaped creator, a test can fork a child that exits, wait for its end with waitid and WNOWAIT so that it remains unreaped, and expect its file to be removed. The function's signature does not change, so the start-up that calls it needs no adjustment.

@@ -6,14 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -23,6 +26,16 @@
 namespace {
 
 using namespace reseau;
+
+// How much older than a process a file must be before that process is
+// cleared of having made it: a share dates its files by its own clock, and
+// FAT keeps their times in steps of two seconds.
+constexpr std::int64_t MargeHorlogesMs = 5000;
+
+// Where /proc/<pid>/stat gives the state and the start of the process,
+// counted from the first field behind the program's name.
+constexpr int ChampEtat = 0;
+constexpr int ChampDebut = 19;
 
 // A journal beside a file that is not there any more belongs to a content
 // that somebody removed: played back over the new file, it would bring it
@@ -93,6 +106,74 @@
     return Numero > 0 && Numero <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(Numero) : 0;
 }
 
+std::int64_t EnMillisecondes(const struct timespec& Instant)
+{
+    return static_cast<std::int64_t>(Instant.tv_sec) * 1000 + Instant.tv_nsec / 1000000;
+}
+
+// What the clock shows, in milliseconds; none when it cannot be read.
+std::optional<std::int64_t> LireHorloge(clockid_t Horloge)
+{
+    struct timespec Instant {};
+    if (::clock_gettime(Horloge, &Instant) != 0)
+        return std::nullopt;
+    return EnMillisecondes(Instant);
+}
+
+struct TypeEtatProcessus {
+    bool Termine = false;     // it has ended, but its parent has not reaped it
+    std::int64_t DebutMs = 0; // its start, on the clock that dates the files
+};
+
+// What the system tells of the process that has this number now; none when
+// it tells nothing (no such process, one hidden from us, no /proc).
+std::optional<TypeEtatProcessus> EtatDuProcessus(pid_t Processus)
+{
+    QFile Fichier(QStringLiteral("/proc/%1/stat").arg(Processus));
+    if (!Fichier.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray Ligne = Fichier.readAll();
+
+    // The program's name stands in parentheses and may hold blanks and
+    // parentheses of its own: only what follows the last one can be counted.
+    const auto FinDuNom = Ligne.lastIndexOf(')');
+    if (FinDuNom < 0)
+        return std::nullopt;
+    const QList<QByteArray> Champs = Ligne.mid(FinDuNom + 2).split(' ');
+    if (Champs.size() <= ChampDebut)
+        return std::nullopt;
+
+    // The start is given in clock ticks since the boot. The process's age is
+    // the same on both clocks, so the date follows from the present one.
+    bool Lisible = false;
+    const std::int64_t Tops = Champs[ChampDebut].toLongLong(&Lisible);
+    const long TopsParSeconde = ::sysconf(_SC_CLK_TCK);
+    const std::optional<std::int64_t> Maintenant = LireHorloge(CLOCK_REALTIME);
+    const std::optional<std::int64_t> DepuisDemarrage = LireHorloge(CLOCK_BOOTTIME);
+    if (!Lisible || TopsParSeconde <= 0 || !Maintenant || !DepuisDemarrage)
+        return std::nullopt;
+    const std::int64_t Age = *DepuisDemarrage - Tops * 1000 / TopsParSeconde;
+
+    TypeEtatProcessus Resultat;
+    Resultat.Termine = Champs[ChampEtat] == "Z" || Champs[ChampEtat] == "X";
+    Resultat.DebutMs = *Maintenant - Age;
+    return Resultat;
+}
+
+// Whether the process that made a creation file no longer runs: its number
+// is free, or belongs to a process that has ended, or went to one that began
+// after the file was last written (this very process, perhaps). In doubt,
+// the creator counts as running.
+bool CreateurTermine(pid_t Processus, const struct stat& Etat)
+{
+    if (::kill(Processus, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<TypeEtatProcessus> Actuel = EtatDuProcessus(Processus);
+    if (!Actuel)
+        return false;
+    return Actuel->Termine || EnMillisecondes(Etat.st_mtim) < Actuel->DebutMs - MargeHorlogesMs;
+}
+
 } // namespace
 
 void NettoyerCreationsAbandonnees()
@@ -107,16 +188,17 @@
         Repertoire.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& Nom : Noms) {
         const pid_t Processus = ProcessusDuNom(Nom, Prefixe);
-        if (Processus == 0 || Processus == ::getpid())
+        if (Processus == 0)
             continue;
         const QString Chemin = Repertoire.filePath(Nom);
         struct stat Etat {};
         if (::lstat(QFile::encodeName(Chemin).constData(), &Etat) != 0 || !S_ISREG(Etat.st_mode))
             continue;
-        if (::kill(Processus, 0) == 0 || errno != ESRCH)
+        if (!CreateurTermine(Processus, Etat))
             continue;
         // The number may be a process of another machine of the share, at
-        // work on it right now: its creation holds the file locked.
+        // work on it right now, and that machine's clock may make the file
+        // look old: its creation holds the file locked, and the lock decides.
         FichierVerrouille::Ouverture Ouverture =
             FichierVerrouille::Ouvrir(Chemin, FichierVerrouille::Acces::LectureEcriture,
                                       FichierVerrouille::Partage::Exclusif);
